When a clean leaves a log alone because a program may have opened it since the scan, the outcome says that the item "changed since it was found". That misstates the cause. The outcome should say that the item may be open and what the user can do, for one item or several.

For a `closedOnly` item, `planOf` attaches a check that runs just before removal and returns true only when `FileInUse` answers `closed`. The plan has no `keptMessage` for this case, so `RemovalPlan::keptText` falls back to its general sentence about items that changed since they were found. That sentence suits a module whose files may have been altered. Here the item is kept because a program holds it open, or because that cannot be ruled out, and the user is not told that closing the program would help.

`RemovalPlan` already has `keptMessage` for this purpose, so I supply the text there and leave the removal service and its general sentence alone. Putting the cause into each item's `reason` would not work, because that text is written before the check has run. I set `keptMessage` in the same branch that sets the check, so a plan without such items keeps the default. Several such items assign the same function again, which is harmless.

The wording must not claim too much. `FileInUse` also answers `unknown`, for example for a folder that is too large or partly unreadable, and the check keeps those items too. The text therefore says "may be open". With a count of 1, the outcome today reads "1 item changed since it was found and was kept."; it becomes "1 item may be open in a program and was kept. Close the program and clean again." With a count of 3, the new text starts with "3 items may be open in programs and were kept."

The comment above the check says that it keeps the item only when it is closed, which is the reverse of what `PlanItem::check` means, so I correct it as well. A test should build a plan from one `closedOnly` item and pin `keptText(1)` and `keptText(3)`, then confirm that a plan without such items still gives the general sentence. Whether the Smart Scan carries `keptMessage` over when it uses this plan still has to be checked.

@@ -28,6 +28,16 @@
 {
     // Any safety other than safe gets the review sentence.
     return spec.detail + (spec.safety == Safety::safe ? kSafeSuffix : kReviewSuffix);
+}
+
+// What the outcome says when the checks kept `count` items. An item is kept when a program holds it
+// open and also when that cannot be told, so the text says no more than "may be".
+QString keptInUse(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item may be open in a program and was kept. Close the program and clean again.");
+    return QStringLiteral("%1 items may be open in programs and were kept. Close the programs and clean again.")
+        .arg(count);
 }
 
 } // namespace
@@ -134,8 +144,11 @@
             planItem.permanentOnly = category.spec.permanent;
             // A log a program has opened since the scan is left to it.
             if (item.closedOnly) {
+                // This is the only check a cleanup plan carries, so the outcome can name the cause
+                // when items are kept, instead of saying that they changed.
+                plan.keptMessage = keptInUse;
                 // The path is captured when the plan is built; the check runs later, just before
-                // removal, and keeps the item only when it is closed.
+                // removal, and lets the item go only when it is closed.
                 planItem.check = [inUse, path = planItem.path()] {
                     return inUse->of(path) == FileInUse::Verdict::closed;
                 };
